HUD text can only show Latin-1 characters and the ellipsis. Polish, Czech or Turkish letters such as "ł", "ő" and "ş", and typographic punctuation such as curly quotes, dashes, bullets and the minus sign, come out as the font's fallback glyph, with the typeface as well as with the built-in font. We want the typeface to draw Latin Extended-A and common typographic punctuation properly. Where the font in use lacks one of these glyphs, the text should show a plain ASCII look-alike instead. Line widths must keep matching the layout model, and the built-in font's ellipsis must stay as it is.

The set of characters the typeface can draw is fixed by `kRanges`, which today holds 0x0020 to 0x00FF and the single code point 0x2026. Anything else has no glyph in the atlas, whatever the font file contains. ImGui then draws its fallback glyph, which is usually a question mark. So "Łódź" loses two of its four letters, although DejaVu Sans Mono very probably has both.

The built-in font has the same gap for a different reason. Its glyphs stop at Latin-1, and no range I pass can add letters it does not have. `ToFontText` is the place where text is adapted to the font, but it handles one case only: for the built-in font it replaces `TextLayout::kEllipsis` with `kFontEllipsis`. With a typeface it returns the text untouched.

That gives two halves to the work. The typeface needs more glyphs baked, and text needs a plain spelling wherever the font in use still lacks a glyph. Doing only the first half leaves the built-in font showing fallback glyphs. Doing only the second would strip accents from text that the typeface can draw correctly.

For the baking half I extend `kRanges` with Latin Extended-A (0x0100 to 0x017F) and small groups of punctuation: hyphens and dashes, quotation marks, the bullet, primes, single angle quotes, the fraction slash and the minus sign. I prefer these narrow groups to the whole General Punctuation block, because that block also holds invisible formatting characters that should not become glyphs. Code points that a font file lacks should simply be skipped by ImGui during the build.

This has a cost. Latin Extended-A alone is 128 more glyphs for each baked size, on top of fewer than 256 in the present ranges, and up to `kMostSizes` sizes share one atlas. The atlas grows noticeably and a rebuild takes longer. I accept that, because those letters are what whole languages need, and I leave `kMostSizes` at 48 so that sizes are kept as long as they are now. Larger blocks such as Cyrillic or Greek would raise the cost further, so I leave them out.

For the spelling half, the main constraint is width. `TextLayout` gives each glyph an advance of 7/13 of the font size and works from the original text, while the renderer draws what `ToFontText` returns. A replacement therefore has to be exactly one character for one code point. That rules out "..." for the ellipsis, "--" for an em dash or "oe" for "œ". Ligatures get their first letter, so "œ" becomes "o", which is lossy but keeps the line where the layout put it.

The look-alikes go into one table, `kStandIns`, where each row covers a run of code points and a short string of letters used in turn. Latin Extended-A mostly alternates capital and small letters, so "Aa" is enough for 0x0100 to 0x0105. The exceptions need care: 0x0138 is a second small k, 0x0149 is a lone small n that shifts the parity of what follows, and 0x0178 is a capital Y after a small one. Rows of their own or three-letter strings handle these. The rows are in ascending order, so `StandInFor` can return at the first row for any ASCII byte or Latin-1 letter.

The table should not be tied to `HasTypeface()`. The constructor accepts any path, so a typeface may well lack the minus sign or part of Latin Extended-A. Asking the font itself with `FindGlyphNoFallback` gives the right answer in both situations. Every size is baked from the same ranges, so the first entry in `fonts_` can answer for all of them. If `fonts_` is empty, nothing can be drawn anyway, and I leave the characters alone apart from the built-in ellipsis.

The built-in ellipsis keeps its own branch ahead of the table. The font has that glyph at 0x85, which looks better than a single full stop, and existing tests expect "cut\u2026" to become "cut\xC2\x85". The table still has a full stop for 0x2026, but it applies only to a typeface that has no ellipsis. With a typeface that has one, "cut\u2026" comes back unchanged, as the tests also expect.

The present loop searches for one fixed string, and that does not extend well to a few hundred code points. I need the code point itself, and ImGui's own UTF-8 decoder is in its internal header, so I write a small one. Everything in the table encodes as two or three bytes, so `ReadSequence` recognises just those lengths. Any other byte comes back as code 0 with length 1 and is copied as it stands.

Stepping one byte at a time over unknown input is safe here. A continuation byte never looks like a lead byte, so four-byte characters and malformed bytes pass through unchanged. A broken lead byte just before an ellipsis fails the continuation check and uses up only itself, so the ellipsis after it is still found. A sequence cut off at the end of the text is copied too, because the helper checks the bounds before it reads a continuation byte.

Take "Łódź – 5" with the built-in font. Today `ToFontText` finds no ellipsis and returns the text as it is, so "Ł", "ź" and the en dash are drawn with the fallback glyph. With the new code, "Ł" decodes to 0x0141, which is at an even offset in the "Ll" row and gives "L". "ź" is 0x017A and gives "z", and 0x2013 gives "-". "ó" is Latin-1, has no row and stays, so the result is "Lódz - 5", still eight characters. With a typeface that has those glyphs, the text comes back unchanged and is drawn with its accents.

Special spaces show the other path. The thin space 0x2009 and the narrow no-break space 0x202F are deliberately not in `kRanges`, since baking blank glyphs gains nothing. Both fonts therefore spell them as an ordinary space. This is a visible change in what `ToFontText` returns with a typeface: until now it never altered the text, and now it does so for table entries without a glyph. The renderer passes the result straight on to drawing, so that is the intended effect.

Tests should pin the built-in spellings of a letter pair, the odd rows around 0x0138, 0x0149 and 0x0178, a quoted phrase with a dash, and the unchanged ellipsis. With the typeface, they should check that "ł" and "–" come back untouched and have glyphs in the atlas, and that a thin space becomes a plain one. A four-byte character and a truncated sequence should pass through byte for byte. Finally, `MeasureWidth` should agree with `TextLayout::MeasureWidth` on such text for both fonts, because that agreement is the reason for replacing one character with one.

@@ -17,14 +17,61 @@
 constexpr int kBuiltInSizes = 5;
 /// Where the built-in font keeps its ellipsis (a code page leftover), in UTF-8.
 constexpr std::string_view kFontEllipsis = "\xC2\x85";
+/// The code point of TextLayout::kEllipsis.
+constexpr ImWchar kEllipsisCode = 0x2026;
 /// Sizes the typeface starts with (drawn pixels), before the screen asks for its own.
 constexpr int kFirstSizes[] = {16, 24, 32, 48, 64};
 /// Past this many sizes the atlas starts again from the ones asked for (a window resized often).
 constexpr size_t kMostSizes = 48;
 constexpr int kSmallest = 6;
 constexpr int kLargest = 200;
-/// Latin-1 and the ellipsis: what the HUD's texts use. ImGui keeps the pointer.
-constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
+/// What a typeface is baked with. ImGui keeps the pointer.
+constexpr ImWchar kRanges[] = {
+    0x0020, 0x00FF,  // Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x2010, 0x2015,  // hyphens and dashes
+    0x2018, 0x201F,  // quotation marks
+    0x2022, 0x2022,  // bullet
+    kEllipsisCode, kEllipsisCode,
+    0x2032, 0x2033,  // primes
+    0x2039, 0x203A,  // single angle quotes
+    0x2044, 0x2044,  // fraction slash
+    0x2212, 0x2212,  // minus sign
+    0};
+
+/// How to spell the code points first..last in a font without glyphs for them: with `letters`,
+/// taken in turn. One letter for one code point, so the text advances as TextLayout measures it.
+struct StandIn {
+    ImWchar first, last;
+    std::string_view letters;
+};
+/// In ascending order.
+constexpr StandIn kStandIns[] = {
+    // Latin Extended-A: the letter without its accent, the first letter of a ligature.
+    {0x0100, 0x0105, "Aa"},  {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},  {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},  {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0133, "Ii"},  {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0138, "Kkk"}, {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},  {0x0149, 0x0149, "n"},
+    {0x014A, 0x014B, "Nn"},  {0x014C, 0x0153, "Oo"},
+    {0x0154, 0x0159, "Rr"},  {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},  {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},  {0x0176, 0x0178, "YyY"},
+    {0x0179, 0x017E, "Zz"},  {0x017F, 0x017F, "s"},
+    // Punctuation.
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},   // bullet
+    {kEllipsisCode, kEllipsisCode, "."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2033, "'\""}, // primes
+    {0x2039, 0x203A, "<>"},  // single angle quotes
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
+};
 
 /// The file's bytes when it reads as a TrueType or OpenType font; empty, with the reason, when not.
 std::vector<unsigned char> ReadTypeface(const std::string& path, std::string& reason) {
@@ -41,6 +88,39 @@
         return {};
     }
     return bytes;
+}
+
+/// A code point read from UTF-8 and the bytes it takes.
+struct Sequence {
+    ImWchar code = 0;
+    size_t length = 1;
+};
+
+/// The two- or three-byte sequence at `at` (all that kStandIns needs); code 0 for any other byte.
+Sequence ReadSequence(std::string_view text, size_t at) {
+    // The six bits a continuation byte carries, or -1 when there is no such byte.
+    const auto continuation = [&](size_t offset) {
+        if (at + offset >= text.size()) return -1;
+        const int byte = static_cast<unsigned char>(text[at + offset]);
+        return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+    };
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int second = continuation(1);
+    const int third = continuation(2);
+    if ((lead & 0xE0) == 0xC0 && second >= 0)
+        return {static_cast<ImWchar>(((lead & 0x1F) << 6) | second), 2};
+    if ((lead & 0xF0) == 0xE0 && second >= 0 && third >= 0)
+        return {static_cast<ImWchar>(((lead & 0x0F) << 12) | (second << 6) | third), 3};
+    return {};
+}
+
+/// The letter kStandIns spells a code point with; 0 when it has none.
+char StandInFor(ImWchar code) {
+    for (const StandIn& row : kStandIns) {
+        if (code < row.first) return 0;
+        if (code <= row.last) return row.letters[static_cast<size_t>(code - row.first) % row.letters.size()];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,16 +222,22 @@
 }
 
 std::string UiFont::ToFontText(std::string_view text) const {
-    if (HasTypeface()) return std::string(text);
+    // Every size is baked with the same glyphs, so any of them tells which ones the font has.
+    const ImFont* font = fonts_.empty() ? nullptr : fonts_.begin()->second;
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0;;) {
-        const size_t found = text.find(TextLayout::kEllipsis, at);
-        out += text.substr(at, found - at);
-        if (found == std::string_view::npos) return out;
-        out += kFontEllipsis;
-        at = found + TextLayout::kEllipsis.size();
-    }
+    for (size_t at = 0; at < text.size();) {
+        const Sequence next = ReadSequence(text, at);
+        const char standIn = StandInFor(next.code);
+        if (next.code == kEllipsisCode && !HasTypeface())
+            out += kFontEllipsis;
+        else if (standIn != 0 && font && !font->FindGlyphNoFallback(next.code))
+            out += standIn;
+        else
+            out += text.substr(at, next.length);
+        at += next.length;
+    }
+    return out;
 }
 
 }  // namespace sky
